The three typing runs in the idea window benchmark report only a mean per key: the run in the 50-page note, the run with a second editor open and the run in the 200-page note. One long stall among 100 quick keys almost vanishes in such a mean, although a person typing would notice it. For each of the three runs, also report the wall time of the slowest key, which key of the run it was, and how many keys took longer than one frame at 60 Hz. The existing figures must keep their names and their meaning.

Each typing run starts one `Bench::Stopwatch`, sends 100 keys through `typeKeys`, and reports `watch.wallMs() / keys`. The run in the 50-page note reports the CPU mean as well. `typeKeys` returns nothing, so when it is done the only thing known about the run is its total. How that total is spread over the keys is lost, and no caller can recover it.

For typing, that spread is what matters. Take 99 keys of 2 ms and one key of 52 ms: the total is 250 ms and the report says 2.5 ms. A run in which every key takes 2.5 ms gives exactly the same figure. The first run has a visible hitch and the second has none, yet the present output cannot tell them apart. With the new code the first run also reports 52 ms as its slowest key, gives that key's place in the run, and counts one key over a frame. The even run reports 2.5 ms and a count of zero.

The measurement has to sit inside the loop of `typeKeys`, because only there is the boundary between two keys known. I start a second stopwatch at the top of each iteration and read it after `paintNow()`. A key's time then covers the press, the release and the repaint, which is the same work that the mean already charges to it. Stopping before the paint would be wrong: the slowest key could then be one whose repaint is cheap, and the new figure would not be comparable with the mean beside it.

I considered keeping every time in a vector and reporting a median or a percentile. That needs storage and a sort, and with 100 keys a high percentile rests on a handful of samples anyway. The largest value, its position and a count can be gathered as the keys go by, and together they answer the question at hand: whether there was a stall, where it was, and whether it was alone. The position helps because a slow first key suggests one-time setup work, while a slow key in the middle suggests something that happens during typing. Those readings are only hints, but the mean gives none.

For the count I need a limit, and one frame at 60 Hz, 1000 / 60 or about 16.7 ms, is a natural one for an editor. The comparison is strict, so a key of 16.6 ms is not counted and one of 17 ms is. The limit only feeds a printed count. It does not make the benchmark fail, since a slow machine is no error.

There are two small edge cases in finding the slowest key. The first key is always taken as the slowest so far, so the position is valid even if the clock were too coarse and every key measured 0 ms. After that only a strictly longer time replaces it, so the earliest of several equal keys is named. Positions are counted from 1, because the text reads as "key 3 of 100".

The existing figures keep their labels and their formula, and they are still read right after the run, before any of the new output is written. The outer stopwatch now also covers starting and reading one inner stopwatch per key. That is probably a few clock reads, far below the cost of a repaint, but it is worth remembering when comparing with older results. The new time goes through `Bench::report` with the same arguments as the mean: a literal label, a value and "ms". The position and the count are not times, so they go out through `std::printf`. If a script consumes this output, it still has to be checked that it tolerates more lines.

There is no fixed timing to assert here. A check of the result would compare the figures with each other: the slowest time should not be below the mean apart from the loop's own small overhead, the position should lie between 1 and 100, and the count should be zero whenever the slowest key is within a frame. Running the benchmark once and reading the three groups of figures covers that.

@@ -139,8 +139,24 @@
     // keys land in a block of 250 words.
     editor->moveCursor(QTextCursor::Start);
     editor->moveCursor(QTextCursor::Down);
+    // What the mean of a typing run hides: a key that stalls while the others are quick.
+    struct KeyRun
+    {
+        int keys = 0;
+        double slowestMs = 0;
+        // Counted from 1; the earliest of several equally slow keys.
+        int slowestKey = 0;
+        // The keys that took longer than one frame.
+        int lateKeys = 0;
+    };
     const auto typeKeys = [](QWidget *target, int keys) {
+        // One frame at 60 Hz, about 16.7 ms.
+        constexpr double frameMs = 1000.0 / 60;
+        KeyRun run;
+        run.keys = keys;
         for (int i = 0; i < keys; ++i) {
+            // Covers the press, the release and the repaint, as the caller's watch does.
+            Bench::Stopwatch keyWatch;
             // Sent straight to the target and handled before sendEvent returns, which is why the
             // event can live on the stack. Painting after each pair makes every key pay for its
             // own repaint instead of sharing one.
@@ -149,15 +165,29 @@
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
             QCoreApplication::sendEvent(target, &release);
             paintNow();
+            const double keyMs = keyWatch.wallMs();
+            if (i == 0 || keyMs > run.slowestMs) {
+                run.slowestMs = keyMs;
+                run.slowestKey = i + 1;
+            }
+            if (keyMs > frameMs)
+                ++run.lateKeys;
         }
+        return run;
     };
+    const auto printSlowKeys = [](const KeyRun &run) {
+        std::printf("slowest was key %d of %d, keys over a 60 Hz frame: %d\n", run.slowestKey, run.keys,
+            run.lateKeys);
+    };
     {
         constexpr int keys = 100;
         Bench::Stopwatch watch;
-        typeKeys(editor, keys);
+        const KeyRun run = typeKeys(editor, keys);
         // The mean per key: 250 ms for the 100 keys is reported as 2.5 ms.
         Bench::report("typed character in the 50-page note", watch.wallMs() / keys, "ms");
         Bench::report("typed character in the 50-page note cpu", watch.cpuMs() / keys, "ms");
+        Bench::report("slowest typed character in the 50-page note", run.slowestMs, "ms");
+        printSlowKeys(run);
     }
     // What the typing leaves for a moment later or for the end of the step: the map, the text view
     // and the word count follow once, and the step makes its patches.
@@ -194,8 +224,10 @@
         editor->setFocus();
         constexpr int keys = 100;
         Bench::Stopwatch watch;
-        typeKeys(editor, keys);
+        const KeyRun run = typeKeys(editor, keys);
         Bench::report("typed character with a second editor open", watch.wallMs() / keys, "ms");
+        Bench::report("slowest typed character with a second editor open", run.slowestMs, "ms");
+        printSlowKeys(run);
         // Compares the plain text only; a difference in formatting would not show.
         std::printf("second editor in step: %s\n",
             second.document()->toPlainText() == editor->toPlainText() ? "yes" : "no");
@@ -225,8 +257,10 @@
         bigEditor->moveCursor(QTextCursor::Up);
         constexpr int keys = 100;
         Bench::Stopwatch watch;
-        typeKeys(bigEditor, keys);
+        const KeyRun run = typeKeys(bigEditor, keys);
         Bench::report("typed character in a 200-page note", watch.wallMs() / keys, "ms");
+        Bench::report("slowest typed character in a 200-page note", run.slowestMs, "ms");
+        printSlowKeys(run);
         delete bigWindow;
     }
     editor->setFocus();
